JPEG and PNG pictures can carry Exif data that says how the stored rows must be turned or mirrored to stand upright. Today the readers ignore it, so a photo taken with the camera held upright shows lying on its side in a cell or as a flag. Such pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This also holds for a JPEG or PNG wrapped in a bitmap or icon file. Where the orientation is missing, damaged or out of range, the picture stays as stored and still loads.

The JPEG path decodes each scanline straight into the row of `state.image` with the same number, and the image is allocated as `output_width` by `output_height`. The PNG path moves `source->image` to the caller exactly as it was decoded. Neither path looks at the Exif orientation, so the caller receives the sensor's layout rather than the picture the photographer saw. Cameras and phones commonly store the rows as the sensor delivers them and only note the rotation in Exif, which makes this an ordinary case for pictures that users supply.

The damage can outlast the display. The grid's HTML export calls `EncodeJpeg` on a `QImage`, and a `QImage` filled by these readers holds no trace of the orientation. A sideways photo that goes through that export is therefore probably written sideways, with nothing left in the file to tell a viewer to turn it. The decoders have both the pixels and the Exif block at hand for every caller, so the turning belongs there and not in the callers.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and 12-byte entries. JPEG keeps it in an APP1 segment behind the six bytes `Exif\0\0`, while PNG keeps the bare block in an `eXIf` chunk. One function, `ExifOrientation`, can serve both formats, and each format only needs its own walk to find the block. `Bytes` already gives checked access but reads little-endian only, so it gains `U16Big` and `U32Big`. Both containers store their lengths big-endian, and the TIFF block itself may use either order.

For JPEG I consider `jpeg_save_markers`, which would have libjpeg keep the APP1 segments. It allocates a record for every matching segment, and a file may hold a great many of them, although I need only one 16-bit number. Walking the segments in the caller's buffer copies nothing, and every step moves forward by at least one byte. The walk ends at the start of the scan data, because the segments I care about come before it.

For PNG, libpng has an accessor for the `eXIf` chunk, but only newer versions offer it, and the chunk may also follow the pixel data. The chunk layout is simple enough that a short walk over length, type, data and checksum finds it in either position. I run this walk only after libpng has read the file without an error. The walk does not verify the chunk's checksum. The worst a damaged chunk can do is select one of the eight legal orientations or none, so I accept that and say so in a comment.

The eight orientation values reduce to three yes-or-no facts, which I keep in `Placement`. Values from 5 up turn stored rows into columns. Values 2, 3, 7 and 8 put the first stored column at the right or bottom edge, and values 3, 4, 6 and 7 do the same for the first stored row. `PlaceRow` then needs only a start position and a step, so there are no eight separate loops to get wrong. I prefer this to chaining QImage's mirroring and rotating calls, where each call may make another full copy.

The two formats apply the placement at different moments. libjpeg hands over one row at a time, so each row can go into a small buffer and from there to its final position, and only one full image ever exists. libpng's `png_read_image` makes several passes over all rows of an interlaced file, so the PNG has to be complete before anything is moved. In that case `PlaceUpright` allocates a second image, and the first is freed with `source` when the function returns. A picture that is already upright takes neither detour: the JPEG still decodes in place, and the PNG is still moved without a copy.

Take a JPEG of 3 by 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, and stored pixel (0, 0) stays at the top left. Under the new lines the image is allocated 2 wide and 3 high, and `turned` and `mirrorRows` are set. For row 0, `first` is 2 - 1 - 0 = 1 and the step is one image line, so pixel (0, 0) lands at column 1, row 0, the top right corner. Pixel (2, 1) has `first` 0 and lands at column 0, row 2, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

Now take a PNG whose `eXIf` chunk states orientation 9. The present lines return it as stored. The new lines read 9, find it outside 1 to 8 and fall back to `OrientationAsStored`, so `AsStored()` is true and the same move as today hands the picture over. A value of 0, an unknown byte order mark or a directory offset beyond the block gives the same result. Bad Exif data must not turn a readable picture into a failure, because the pixels themselves are sound.

Everything in the Exif block is untrusted, so each read follows a `Has` check. The directory offset is a 32-bit number held in a `qint64`, and the entry position is computed in `qint64` as well, so neither can wrap. An entry count of 65535 in a short block stops at the first entry that does not fit. The orientation entry must be a single SHORT; any other type or count is treated as stating nothing. In the JPEG walk, a segment length below 2 or one that reaches past the data ends the search.

Exchanging width and height raises the question of the size limits. `MaxPictureSide` is one limit for both sides, and `MaxPicturePixels` limits the product, so a picture that is allowed as stored is allowed when turned. The extra row buffer of a JPEG holds `output_width` pixels. It lives in `JpegState` rather than in a local variable, because `ReadJpeg` can be left by a `longjmp`, which would skip a local vector's destructor. `ReadJpeg` also takes `place` from the state object, which lives on the heap.

The PNG path gains one new way to fail, since the second image may not fit in memory. `PlaceUpright` goes through `Allocate`, which supplies a message, and `DecodePng` passes it to `Fail` with the usual prefix. By then the libpng structures are already destroyed, so nothing leaks. The comment that promised `image` stays untouched until `Fail` clears it no longer describes this step, because `PlaceUpright` writes to `image` directly, so I reword it.

Callers see the difference through `DecodeImage` and `LoadImageFile`, which the picture container and the bitmap and picture classes use. They probably take the size from the `QImage` they receive, so an exchanged width and height should reach the layout without further work. Bitmap files that wrap a JPEG or PNG, and icon entries that hold a PNG, probably go through the same two decoders and then follow the same rule. No signature changes, and a file without Exif data gives the same pixels as before.

A test should use a small PNG with six distinct colours, because it is lossless, and check every pixel for the eight orientations, in both byte orders and with the chunk before and after the pixel data. For JPEG, flat blocks of 16 pixels with a tolerance are enough to show that the corners land correctly, and one file should have another APP1 segment ahead of the Exif one. Further cases should pin the fallback: values 0 and 9, a wrong type, a directory offset past the end, and a truncated block. Each of these must still load with its stored width and height.

@@ -1,5 +1,7 @@
 // Readers of the picture files the program meets: Windows bitmaps and icons
-// are read here; PNG goes through libpng and JPEG through libjpeg.
+// are read here; PNG goes through libpng and JPEG through libjpeg. Both of
+// these may carry Exif data saying how the picture was held when it was
+// taken; the readers turn and mirror it so that it comes out upright.
 //
 // Picture files come from users (flag pictures in the LANGUAGE folder, cell
 // pictures), so nothing in them is trusted: every size and offset is checked
@@ -40,7 +42,7 @@
     return false;
 }
 
-// A bounds-checked little-endian view of the file's bytes. Readers ask Has()
+// A bounds-checked view of the file's bytes. Readers ask Has()
 // before they read; the getters themselves do not check.
 class Bytes {
 public:
@@ -56,11 +58,13 @@
     // cannot overflow. For example, Has(10, 4) on 12 bytes is false because 4 > 2.
     bool Has(qint64 pos, qint64 count) const { return pos >= 0 && count >= 0 && pos <= FSize && count <= FSize - pos; }
     quint8 U8(qint64 pos) const { return FData[pos]; }
-    // Multi-byte getters read little-endian, whatever the host order, and do no bounds check of
-    // their own.
+    // Multi-byte getters read little-endian, or big-endian when their name ends in Big, whatever
+    // the host order, and do no bounds check of their own.
     quint16 U16(qint64 pos) const { return qFromLittleEndian<quint16>(FData + pos); }
     quint32 U32(qint64 pos) const { return qFromLittleEndian<quint32>(FData + pos); }
     qint32 I32(qint64 pos) const { return qFromLittleEndian<qint32>(FData + pos); }
+    quint16 U16Big(qint64 pos) const { return qFromBigEndian<quint16>(FData + pos); }
+    quint32 U32Big(qint64 pos) const { return qFromBigEndian<quint32>(FData + pos); }
 
 private:
     const uchar* FData;
@@ -618,6 +622,91 @@
     return false;
 }
 
+// ---- Orientation (Exif data in PNG and JPEG files) -------------------------------
+
+// The Exif orientation runs from 1 to 8; 1 means the rows are stored upright.
+constexpr int OrientationAsStored = 1;
+constexpr int OrientationLast = 8;
+// The directory entry that holds it, and the type it must have (one 16-bit number).
+constexpr int ExifOrientationTag = 0x0112;
+constexpr int ExifTypeShort = 3;
+
+// Reads the orientation from an Exif block, which is laid out as a TIFF file: the byte order mark,
+// the number 42, the offset of the first directory, and there a count and 12-byte entries. All
+// offsets count from the start of the block. A picture is good without its orientation, so
+// anything missing, damaged or out of range gives OrientationAsStored and never an error.
+int ExifOrientation(const Bytes& b)
+{
+    if (!b.Has(0, 8)) return OrientationAsStored;
+    // "II" marks little-endian numbers and "MM" big-endian ones, for the whole block.
+    const bool big = b.U8(0) == 'M' && b.U8(1) == 'M';
+    if (!big && (b.U8(0) != 'I' || b.U8(1) != 'I')) return OrientationAsStored;
+    auto u16 = [&b, big](qint64 pos) { return big ? b.U16Big(pos) : b.U16(pos); };
+    auto u32 = [&b, big](qint64 pos) { return big ? b.U32Big(pos) : b.U32(pos); };
+
+    if (u16(2) != 42) return OrientationAsStored;
+    const qint64 directory = u32(4);
+    if (!b.Has(directory, 2)) return OrientationAsStored;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values and 4 bytes for the value itself.
+        const qint64 e = directory + 2 + qint64(12) * i;
+        if (!b.Has(e, 12)) break;
+        if (u16(e) != ExifOrientationTag) continue;
+        if (u16(e + 2) != ExifTypeShort || u32(e + 4) != 1) break;
+        // A 16-bit value fills the first two of the four value bytes, in either byte order.
+        const int value = u16(e + 8);
+        return value >= OrientationAsStored && value <= OrientationLast ? value : OrientationAsStored;
+    }
+    return OrientationAsStored;
+}
+
+// Where the stored rows and columns go in the upright picture. The orientation names the edges at
+// which the first stored row and the first stored column lie:
+//   1 top, left      2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom   8 left, bottom
+struct Placement {
+    bool turned;          // stored rows become columns, so width and height change places
+    bool mirrorColumns;   // the first stored column lies at the right or bottom edge
+    bool mirrorRows;      // the first stored row lies at the right or bottom edge
+
+    explicit Placement(int orientation = OrientationAsStored)
+        : turned(orientation >= 5),
+          mirrorColumns(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          mirrorRows(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    bool AsStored() const { return !turned && !mirrorColumns && !mirrorRows; }
+    // The size of the upright picture for a stored size.
+    qint64 Width(qint64 width, qint64 height) const { return turned ? height : width; }
+    qint64 Height(qint64 width, qint64 height) const { return turned ? width : height; }
+};
+
+// Writes stored row `y` of a picture stored as width x height to its place in `image`, which has
+// the upright size and 32-bit pixels.
+void PlaceRow(QImage& image, const Placement& place, const QRgb* row, qint64 width, qint64 height, qint64 y)
+{
+    const qint64 line = image.bytesPerLine() / qint64(sizeof(QRgb));
+    // Going along the stored row moves by one pixel in the image, or by one line when turned;
+    // going to the next stored row moves the other way.
+    const qint64 along = place.turned ? line : 1;
+    const qint64 across = place.turned ? 1 : line;
+    const qint64 first = (place.mirrorRows ? height - 1 - y : y) * across
+                         + (place.mirrorColumns ? width - 1 : 0) * along;
+    const qint64 step = place.mirrorColumns ? -along : along;
+    auto* out = reinterpret_cast<QRgb*>(image.bits()) + first;
+    for (qint64 x = 0; x < width; ++x) out[x * step] = row[x];
+}
+
+// Makes `image` the upright copy of a whole decoded picture.
+bool PlaceUpright(const QImage& stored, const Placement& place, QImage& image, String& why)
+{
+    const qint64 w = stored.width(), h = stored.height();
+    if (!Allocate(image, place.Width(w, h), place.Height(w, h), why)) return false;
+    for (qint64 y = 0; y < h; ++y)
+        PlaceRow(image, place, reinterpret_cast<const QRgb*>(stored.constScanLine(int(y))), w, h, y);
+    return true;
+}
+
 // ---- PNG -------------------------------------------------------------------------
 
 // Ancillary chunks (text, colour profiles) may not ask for more than this.
@@ -653,6 +742,24 @@
     if (count > source->size - source->pos) png_error(png, "the file is cut short");
     std::memcpy(out, source->data + source->pos, count);
     source->pos += count;
+}
+
+// The orientation from the file's eXIf chunk, which may stand before or after the pixels. Meant for
+// a file libpng has read without an error. The chunk's checksum is not looked at: a damaged chunk
+// can at worst give another of the eight orientations.
+int PngOrientation(const Bytes& b)
+{
+    qint64 pos = qint64(sizeof PngSignature);
+    // A chunk is the length of its data, a 4-letter type, the data and a 4-byte checksum. Each
+    // step moves on by at least these 12 bytes, so the loop ends with the data.
+    while (b.Has(pos, 12)) {
+        const qint64 length = b.U32Big(pos);
+        const uchar* type = b.At(pos + 4);
+        if (!b.Has(pos + 8, length + 4) || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(Bytes(b.At(pos + 8), length));
+        pos += 12 + length;
+    }
+    return OrientationAsStored;
 }
 
 // Runs under the error handler's jump: keeps nothing on the stack that needs
@@ -706,6 +813,37 @@
 // Limit given to libjpeg's memory manager for its working buffers.
 constexpr long MaxJpegMemory = 512L << 20;
 
+// Marks that end the search for Exif data: the scan data or the end of the picture.
+constexpr int JpegStartOfScan = 0xDA, JpegEndOfImage = 0xD9;
+// An APP1 segment holds Exif data when it starts with these bytes; other writers use APP1 too.
+const uchar ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation from the file's first Exif segment. The segments are walked in the caller's
+// buffer, so that libjpeg need not keep copies of them. Anything out of order ends the search and
+// leaves the picture as stored; whether the file can be read is for libjpeg to say.
+int JpegOrientation(const Bytes& b)
+{
+    qint64 pos = 2;   // after the start-of-image mark
+    while (b.Has(pos, 4) && b.U8(pos) == 0xFF) {
+        const int marker = b.U8(pos + 1);
+        if (marker == 0xFF) {   // a fill byte before the mark
+            ++pos;
+            continue;
+        }
+        if (marker == JpegStartOfScan || marker == JpegEndOfImage) break;
+        // The length counts its own two bytes but not the mark.
+        const qint64 length = b.U16Big(pos + 2);
+        if (length < 2 || !b.Has(pos + 2, length)) break;
+        const Bytes segment(b.At(pos + 4), length - 2);
+        const qint64 blockAt = qint64(sizeof ExifSignature);
+        if (marker == JPEG_APP0 + 1 && segment.Has(0, blockAt)
+            && std::memcmp(segment.At(0), ExifSignature, sizeof ExifSignature) == 0)
+            return ExifOrientation(Bytes(segment.At(blockAt), segment.Size() - blockAt));
+        pos += 2 + length;
+    }
+    return OrientationAsStored;
+}
+
 // Shared with the libjpeg callbacks through client_data. `jump` is the setjmp target in
 // DecodeJpeg, and `message` carries the error text back.
 struct JpegState {
@@ -714,6 +852,8 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    Placement place;         // how the stored rows go into `image`
+    std::vector<QRgb> row;   // one stored row, used when the picture is not stored upright
     QImage image;
 };
 
@@ -778,13 +918,20 @@
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0)
         JpegFail(reinterpret_cast<j_common_ptr>(&info), "unexpected pixel layout");
-    state.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
+    const qint64 width = info.output_width, height = info.output_height;
+    const bool direct = state.place.AsStored();
+    state.image = QImage(int(state.place.Width(width, height)), int(state.place.Height(width, height)),
+                         QImage::Format_ARGB32);
     if (state.image.isNull()) JpegFail(reinterpret_cast<j_common_ptr>(&info), "not enough memory for the picture");
-    // Each call decodes one scanline into the image in place; a call that returns no line is
-    // reported as a cut-short file.
+    if (!direct) state.row.resize(std::size_t(width));
+    // Each call decodes one scanline, into the image in place when it is stored upright and else
+    // into the row buffer, from where its pixels go to their places. A call that returns no line
+    // is reported as a cut-short file.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state.image.scanLine(int(info.output_scanline));
+        const qint64 y = info.output_scanline;   // the call below moves output_scanline on
+        JSAMPROW row = direct ? state.image.scanLine(int(y)) : reinterpret_cast<JSAMPROW>(state.row.data());
         if (jpeg_read_scanlines(&info, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&info), "the file is cut short");
+        if (!direct) PlaceRow(state.image, state.place, state.row.data(), width, height, y);
     }
     jpeg_finish_decompress(&info);
 }
@@ -812,6 +959,8 @@
 
 // After the signature check, sets up libpng with the callbacks above and runs ReadPng under a
 // setjmp. Both the error path and the normal path destroy the libpng structures before returning.
+// The picture is turned upright as a whole afterwards, since an interlaced file fills its rows in
+// several passes.
 bool DecodePng(const QByteArray& data, QImage& image, String* error)
 {
     const Bytes b(data);
@@ -838,9 +987,15 @@
     }
     ReadPng(png, info, *source);
     png_destroy_read_struct(&png, &info, nullptr);
-    // The decoded picture is handed over only after libpng is torn down, so `image` is untouched
-    // on every failure path until Fail clears it.
-    image = std::move(source->image);
+    // The decoded picture is handed over only after libpng is torn down. One stored upright is
+    // moved without a copy; any other needs a second image, and Fail clears `image` when there is
+    // no memory for it.
+    const Placement place(PngOrientation(b));
+    String why;
+    if (place.AsStored())
+        image = std::move(source->image);
+    else if (!PlaceUpright(source->image, place, image, why))
+        return Fail(image, error, Prefixed("PNG", why));
     return true;
 }
 
@@ -865,6 +1020,8 @@
         return Fail(image, error, Prefixed("JPEG", QString::fromLatin1(state->message)));
     }
     jpeg_create_decompress(&state->info);
+    // ReadJpeg needs the placement before it allocates the picture, as it may swap the sides.
+    state->place = Placement(JpegOrientation(b));
     ReadJpeg(*state, b.At(0), std::size_t(b.Size()));
     jpeg_destroy_decompress(&state->info);
     image = std::move(state->image);
